The tests for the transcript's activity text mostly use ordinary inputs and leave edge cases unpinned. Please cover text exactly at and just past the clipping limits, and chained shell commands where a disqualifying part comes first, last or behind a pipe. Also cover missing or wrongly typed tool arguments, repeated and interrupted reads in the exploring group, and cut-off JSON results. Add summaries that must not count as success, and the plain display of nulls, empty values and nested values. A slip in these cases would mislead the user about what a tool did. The program's behaviour must stay as it is.

These tests decide what a user reads about a tool call, and the cases near the ends of the tables are mostly well-formed. The table of shell commands closes with single find and fd commands and one empty string. That empty string is its last word on degenerate input. I want the awkward inputs pinned too, because a mistake there is quiet: the transcript still shows a line, but the line is wrong.

The shell case that matters most is a chain with one harmless part and one part that is not exploration. Take "cat a.txt; git log". The right answer is an empty list. If the classifier kept the harmless half, it would answer with a read of a.txt, and the call would join an exploring group although it did more than look around. The closing rows, which hold one command each, cannot notice that. With the new row, the same answer fails and prints the command.

Position matters as well, so I put the disqualifying part first, last and behind a pipe. I also pair an acceptable find with one that uses -delete, and a plain cat with one that uses command substitution. An appending redirect and a trailing ampersand belong to the same group, since one writes and the other leaves a job running. Blank text and a bare cd expect an empty list because there is nothing to show.

Two rows, "FOO=1 rm x" and "/bin/rm x", check that skipping a prefix does not hide the program behind it. A third combines both prefixes in front of cat and expects a read of notes.txt. I also expect "cat a; cat a" to give two reads, because the classifier reports what ran and folding is the display function's job. If the repeat were dropped in the classifier, nobody could tell from the display alone.

For clipping, the ClipText checks nearby use three and four two-byte characters with a limit of 3. Those are good, but they say nothing about the smallest limit or wider characters. With a limit of 1, "ab" has to become just the ellipsis, since the text is cut to its first n - 1 characters and that is zero of them. "a€😀b" has four characters, so a limit of 3 keeps "a€" and adds the ellipsis. Counting bytes would cut it somewhere else, possibly inside a character.

Targets and search patterns have their own limits, 160 and 80. An off-by-one error shows only at the limit itself, so I check the exact length and one character more. A pattern of 80 characters keeps all of them in front of " in dir". One of 81 keeps 79 and the ellipsis, and the directory still follows. A comparison written with the wrong strictness fails one half of such a pair.

In the table of tool names, the rows at the end show a shell call whose blank "cmd" falls through to "command". The opposite direction needs pinning as well: a usable "cmd" decides on its own. With "rm x" as "cmd" and "ls d" as "command", the answer must be empty. If the code tried "command" whenever "cmd" gave no operations, it would report a listing of d for a call that deletes something. The row fails in that case.

The same table gets paths that are null, boolean or absent, and all of them should read as a dot. Models do send arguments of the wrong type, so this is ordinary bad input. Shell calls with no arguments, or with two blank ones, expect no operations. I leave out a "cmd" that is itself a number, because I would be guessing at the intended answer and a test should not settle that by accident.

For the display, the present checks cover one mixed list and an empty finished group. I add the empty active group, which is just its head. I also add a list in which a search and two listings separate two reads of a.txt. Both reads must appear, because the second one starts a new run. An implementation that dropped repeats across the whole group would lose the last row, and this case catches it. The two listings keep a row each, because folding applies to reads.

The result table ends with well-formed objects for running commands. A result cut off in the middle is no longer JSON, so it should be treated as plain text. The text {"ok":true, a newline and then "output":"hi" without its closing brace must come out on one line with a space where the newline was. It must not read as "hi", since that would present a broken result as a complete one. A null error should read like an absent one, and a single euro sign should count as 3 bytes.

The success test currently rejects the string "true" and an ordinary read summary. I add the near misses: false, the number 1, null, an empty object, an array holding "ok", a bare true, an object missing its brace, and empty text. All of them must be rejected, since only a boolean true under "ok" counts in JSON. A loop over the strings fits better than separate assertions, as the expectation is always the same and the failing input is printed.

Summarize needs the same treatment at its limit. 241 characters become 240 and an ellipsis, and blank input becomes empty text. I also use 240 accented letters, which take 480 bytes. They have to stay whole, and one more letter adds only the ellipsis. A byte count would cut the text roughly in half, which users writing in other languages would notice first.

The argument table already prints nested maps and nulls. I add a reason that sits inside a nested object and must not be taken for the call's own reason, and a write_file call whose reason wins over its path. PlainForm is declared for callers in its own right, so I test it directly as well. That is the simplest way to reach an empty map, an empty list, a null inside a list and an absent value, which a call's arguments reach only awkwardly.

I considered one large new test for all of this, but the existing tables already print the failing input, so extending them keeps related cases together. New tests appear only where a table does not fit. The expectations come from the declared behaviour of these functions and from the checks beside them, and no production code changes. The suite still has to be run against the implementation. If a row fails, I should look into the disagreement before touching the expectation.

@@ -62,6 +62,24 @@
       {"fd -e o -x rm", {}},
       {"find . -name '*.c'", {{"List", "*.c"}}},
       {"", {}},
+      // Blank text and commands that only move around leave nothing to show.
+      {"   ", {}},
+      {"cd repo", {}},
+      {"cd repo && pwd", {}},
+      // A disqualifying part rejects the command wherever it stands: first, last or behind a pipe.
+      {"rm a.txt && cat a.txt", {}},
+      {"cat a.txt; git log", {}},
+      {"cat a.txt | sed -i s/a/b/ f", {}},
+      {"find . -name '*.c' && find . -name '*.o' -delete", {}},
+      {"cat a.txt && cat $(echo x)", {}},
+      {"cat a >> b", {}},
+      {"cat a &", {}},
+      // Skipping an assignment or a directory doesn't hide the program behind it.
+      {"FOO=1 rm x", {}},
+      {"/bin/rm x", {}},
+      {"FOO=1 /bin/cat notes.txt", {{"Read", "notes.txt"}}},
+      // A repeated command is reported each time; folding repeats is left to the display.
+      {"cat a; cat a", {{"Read", "a"}, {"Read", "a"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ShellExploringOperations(c.command), c.want) << c.command;
 }
@@ -83,6 +101,25 @@
   // Each é takes two bytes. Four of them exceed a limit of 3, so two are kept and the ellipsis is
   // the third.
   EXPECT_EQ(ClipText("éééé", 3), "éé…");
+  EXPECT_EQ(ClipText("", 3), "");
+  // A limit of 1 leaves room for the ellipsis alone.
+  EXPECT_EQ(ClipText("ab", 1), "…");
+  // Characters of one, three and four bytes count the same.
+  EXPECT_EQ(ClipText("a€😀b", 4), "a€😀b");
+  EXPECT_EQ(ClipText("a€😀b", 3), "a€…");
+}
+
+TEST(ShellExploring, TextAtTheLimitIsKeptWhole) {
+  // One character more than the limit costs two: the last two give way to the ellipsis.
+  std::string target(160, 'x');
+  EXPECT_EQ(ShellTarget({"cat", target}, "fb"), target);
+  EXPECT_EQ(ShellTarget({"cat", target + "x"}, "fb"), std::string(159, 'x') + "…");
+  std::string pattern(80, 'p');
+  EXPECT_EQ(SearchSummary({"rg", pattern, "dir"}), pattern + " in dir");
+  EXPECT_EQ(SearchSummary({"rg", pattern + "p", "dir"}), std::string(79, 'p') + "… in dir");
+  // Without any target, or with an empty quoted one, the fallback is used.
+  EXPECT_EQ(ShellTarget({"cat"}, "fb"), "fb");
+  EXPECT_EQ(ShellTarget({"cat", "\"\""}, "fb"), "fb");
 }
 
 TEST(ExploringOperations, ByToolName) {
@@ -99,6 +136,15 @@
       {call("exec_command", {{"cmd", "cat x"}}), {{"Read", "x"}}},
       {call("shell", {{"cmd", "  "}, {"command", "ls d"}}), {{"List", "d"}}},
       {call("write_file", {{"path", "a"}}), {}},
+      // A path that is absent, null or a boolean reads as "." whichever tool it belongs to.
+      {call("read_file", platform::Json::object()), {{"Read", "."}}},
+      {call("list_files", {{"path", nullptr}}), {{"List", "."}}},
+      {call("repo_snapshot", {{"path", true}}), {{"List", "."}}},
+      // "command" only stands in for a blank "cmd". A usable "cmd" decides, even when it is rejected.
+      {call("shell", {{"cmd", "cat x"}, {"command", "ls d"}}), {{"Read", "x"}}},
+      {call("shell", {{"cmd", "rm x"}, {"command", "ls d"}}), {}},
+      {call("shell", {{"cmd", "  "}, {"command", "  "}}), {}},
+      {call("shell", platform::Json::object()), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExploringOperations(c.call), c.want) << c.call.Name;
 }
@@ -109,6 +155,16 @@
   Ops ops = {{"Read", "a.txt"}, {"Read", "b.txt"}, {"Read", "a.txt"}, {"List", "src"}, {"Read", "c"}};
   EXPECT_EQ(ExploringDisplay(ops, true), "• Exploring\n  └ Read a.txt, b.txt\n  └ List src\n  └ Read c");
   EXPECT_EQ(ExploringDisplay({}, false), "• Explored");
+  EXPECT_EQ(ExploringDisplay({}, true), "• Exploring");
+}
+
+TEST(ExploringDisplay, RepeatsAreDroppedOnlyWithinARun) {
+  Ops same = {{"Read", "a.txt"}, {"Read", "a.txt"}};
+  EXPECT_EQ(ExploringDisplay(same, false), "• Explored\n  └ Read a.txt");
+  // The second read of a.txt starts a new run, so it is shown again. Lists are never joined.
+  Ops split = {{"Read", "a.txt"}, {"Search", "x in src"}, {"List", "src"}, {"List", "lib"}, {"Read", "a.txt"}};
+  EXPECT_EQ(ExploringDisplay(split, false),
+            "• Explored\n  └ Read a.txt\n  └ Search x in src\n  └ List src\n  └ List lib\n  └ Read a.txt");
 }
 
 TEST(ToolResultSummary, Table) {
@@ -135,6 +191,12 @@
        "command completed with no output"},
       {R"({"ok":true,"output":"partial","running":true,"session_id":4})", "running as session 4\npartial"},
       {R"({"ok":true,"output":"","running":true,"session_id":4})", "running as session 4"},
+      // JSON that was cut off is plain text: it is flattened, and no member of it is picked out.
+      {"{\"ok\":true,\n\"output\":\"hi\"", R"({"ok":true, "output":"hi")"},
+      {R"({"ok":false,"error")", R"({"ok":false,"error")"},
+      // A null error reads like a missing one, and one wide character still counts in bytes.
+      {R"({"ok":false,"error":null})", "error: <nil>"},
+      {R"({"ok":true,"path":"a.txt","content":"€"})", "read a.txt (3 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToolResultSummary(c.output), c.want) << c.output;
 }
@@ -154,6 +216,25 @@
   EXPECT_FALSE(SuccessfulToolSummary("read a.txt (120 bytes)"));
 }
 
+TEST(Summaries, BlankAndLimitLengths) {
+  EXPECT_EQ(Summarize(""), "");
+  EXPECT_EQ(Summarize(" \n "), "");
+  EXPECT_EQ(Summarize(std::string(241, 'z')), std::string(240, 'z') + "…");
+  // 240 characters in 480 bytes are still within the limit.
+  std::string accents;
+  for (int i = 0; i < 240; ++i) accents += "é";
+  EXPECT_EQ(Summarize(accents), accents);
+  EXPECT_EQ(Summarize(accents + "é"), accents + "…");
+}
+
+TEST(SuccessfulToolSummary, RejectsNearMisses) {
+  // The last one lacks its closing brace, so it isn't JSON at all.
+  for (const char* summary : {"", "not ok", "error: boom", R"({"ok":false})", R"({"ok":1})", R"({"ok":null})", "{}",
+                              R"(["ok"])", "true", R"({"ok":true)"}) {
+    EXPECT_FALSE(SuccessfulToolSummary(summary)) << summary;
+  }
+}
+
 TEST(ReasonOrArgs, Table) {
   // A reason wins whenever the key is present, even if it is empty. Without one, write_file shows
   // just its path, which keeps the content out of the transcript. Other tools print all arguments
@@ -169,8 +250,34 @@
       {call("edit", {{"b", {{"y", 1.5}, {"x", true}}}, {"a", platform::Json::array({1, "s"})}, {"n", nullptr}}),
        "map[a:[1 s] b:map[x:true y:1.5] n:<nil>]"},
       {call("big", {{"n", 1234567}, {"f", 0.00001}}), "map[f:1e-05 n:1234567]"},
+      {call("write_file", {{"reason", "why"}, {"path", "a"}, {"content", "..."}}), "why"},
+      {call("write_file", {{"path", nullptr}, {"content", "..."}}), "path=<nil>"},
+      // Only the call's own reason counts, not one inside an argument.
+      {call("edit", {{"a", {{"reason", "x"}, {"z", 1}}}, {"b", 2}}), "map[a:map[reason:x z:1] b:2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReasonOrArgs(c.call), c.want) << c.call.Name;
+}
+
+TEST(PlainForm, EmptyAndNestedValues) {
+  struct Case {
+    std::string json, want;
+  } cases[] = {
+      {"null", "<nil>"},
+      {R"("")", ""},
+      {R"("a b")", "a b"},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"{}", "map[]"},
+      {"[]", "[]"},
+      {"[null,[1,2],[]]", "[<nil> [1 2] []]"},
+      {R"([{"k":"v"},{}])", "[map[k:v] map[]]"},
+  };
+  for (const auto& c : cases) {
+    const platform::Json value = platform::Json::parse(c.json);
+    EXPECT_EQ(PlainForm(&value), c.want) << c.json;
+  }
+  // A null pointer stands for a member that is missing.
+  EXPECT_EQ(PlainForm(nullptr), "<nil>");
 }
 
 }  // namespace
